On the external work indicators page, two settings depend on a switch but are easy to get wrong. The transit deposit can stay empty while transfer documents are generated, and the tolerance percentage can stay empty while the progress check works with a tolerance. The deposit also shows only its code, so a mistyped one is hard to spot.

Require each of these two settings while the option that uses it is on, and do not ask for it otherwise. Show the deposit's description on the page. Values already entered must survive switching the option off.

Two settings on this page matter only because of another control. `TXT_DEPTRANS` follows `CBX_SCAGENLISPRECL`, and `TXT_PERCTOLLEST` follows `CBO_AVANZFASIEXT`. Today the rules only govern whether the user can reach them: the deposit rule has no explicit follow mode, so it gets the default `Follow::Enabled`, and the percentage rule uses `Follow::Visible`. Neither rule makes its target mandatory, and neither control row carries a `Design` that does. A user can therefore turn on an option and leave out the value it needs.

The deposit has a second weakness. Its code field is declared as `{"TXT_DEPTRANS", CodeKind::Deposit, 0, {}, {}}`, and the last empty value is `descriptionLabel`. The page thus has a decoded deposit code with no label to receive the description. Someone who types a valid code for the wrong deposit sees nothing on the page that says so. Since the purpose is to make these dependent settings trustworthy, I treat the missing value and the unexplained code together.

For the requirement, the declaration types already offer what I need: `Follow::EnabledAndMandatory` enables its targets and makes them mandatory while the condition holds. I prefer it to `Design{}.required()` on the control rows. A design-time requirement is fixed, so it would also demand a deposit when no transfer documents are generated, and a percentage while that edit is hidden. The requirement has to move with the switch, so it belongs in the pattern rules.

The deposit rule keeps its source, its condition and its target, and only the follow mode changes. With the box at "1" and an empty deposit, the present rule enables the edit and asks for nothing. The new rule enables it and marks it mandatory. With the box at "0", both versions disable the edit, and the new one also lifts the requirement. I give no `clearTo` and leave `emptyWhenOff` at false, so a code typed earlier survives switching the option off, as the existing comment promises.

The percentage needs both behaviours, visible and mandatory, and a `PatternRule` has a single `follow`. I keep the `Follow::Visible` rule and place a second rule on the same source and condition after it. With the combo on code 1 and an empty percentage, the edit is merely shown today; afterwards it is shown, enabled and mandatory. With code 0 it is hidden today, and afterwards it is hidden, disabled and not mandatory. That last state is the important one, because a hidden field that still blocked the user would be impossible to satisfy. The percentage is not cleared either, so going back to the tolerance check brings the previous number back.

Both requirements have the same shape, so I express them through one local helper, `requiredWhile`, which takes the source, the condition and the target. It keeps the meaning readable in the list and gives one place for the comment about keeping the value. Code 1 of `CBO_AVANZFASIEXT` would otherwise be written three times, once in the value list and once in each rule. I name the two codes of that combo and use the names, while the stored values stay 0 and 1. The row captions and their order do not change.

For the description, `ControlDef` says that a control without a column is a label. I declare `LBL_DEPTRANS` that way in `WLF_TRASFERIMENTO`, directly after the deposit edit, with an empty starting text. The code field then names it as its description label. The name has to match in both lists, and a mismatch would compile without complaint, so I hold it in the constant `DepositDescription`. The code field moves into a small `codeFields()` function, in line with the functions that already supply the controls, value lists and pattern rules. Nothing new is needed from the page members, because a code field's decode is already what fills such a label.

One edge case deserves attention. The deposit condition is `textIsNot("0")`, so an empty text from the check box would count as on. The box defaults to 0 through `off`, which probably covers new records, but an older row with no value in the column still has to be checked. I could use `When::ticked()` instead, but that would also change when the edit is enabled, which is outside this request. With the condition unchanged, the deposit is mandatory exactly when it is editable, so the user can always supply what is asked for.

There is a deliberate consequence for existing data. A company whose record has transfer documents on and no deposit, or the tolerance check and no percentage, will probably be asked for the missing value the next time it saves this page. I assume the shared mandatory check runs at save, and I also assume that it accepts a percentage of 0 as filled. Both assumptions should be confirmed, as should how the new label is placed on the page and whether the print sheet handles it.

Tests should load the page with the box at "1" and at "0" and pin down that the deposit is enabled and mandatory only in the first case, with its code intact after switching off. The same pair for the combo should use codes 1 and 0 and check visibility, enabling and the requirement together. A last test should give the deposit a known code and expect its description in `LBL_DEPTRANS`. It is also worth asserting that the value list still stores 0 and 1, since saved records depend on those codes.

@@ -5,6 +5,13 @@
 using krl::Variant;
 
 namespace {
+
+// The label the transit deposit's decode fills: declared as a control, named by the code field.
+constexpr std::string_view DepositDescription = "LBL_DEPTRANS";
+
+// The codes of CBO_AVANZFASIEXT, as PD42_INDAVANZFASEEST stores them.
+constexpr std::int16_t ExactQuantity = 0;
+constexpr std::int16_t WithTolerance = 1;
 
 // In the order the resize control registers them.
 std::vector<FrameDef> frames() {
@@ -23,6 +30,8 @@
     const Design off = Design{}.byDefault(0);
     return {
         {"WLF_TRASFERIMENTO", "TXT_DEPTRANS", "PD42_DEPTRANS_MG58", "Deposito transito"},
+        // No column: it shows the description of the deposit, once the code is decoded.
+        {"WLF_TRASFERIMENTO", DepositDescription, "", ""},
         {"WLF_TRASFERIMENTO", "CBX_SCAGENLISPRECL", "PD42_FLGSCAGENLISPCL", "", off},
         {"WLF_AVANZFASI", "CBO_AVANZFASIEXT", "PD42_INDAVANZFASEEST", "Avanzamento fasi esterne"},
         {"WLF_AVANZFASI", "TXT_PERCTOLLEST", "PD42_PERCTOLLEST", ""},
@@ -42,18 +51,32 @@
         {"CBO_INDIMPINTEST",
          {{"Presso deposito interno", code(0)}, {"Presso deposito terzista", code(1)}}},
         {"CBO_AVANZFASIEXT",
-         {{"Controllo con quantità esatta", code(0)}, {"Controllo con % di tolleranza", code(1)}}},
+         {{"Controllo con quantità esatta", code(ExactQuantity)},
+          {"Controllo con % di tolleranza", code(WithTolerance)}}},
+    };
+}
+
+// The transit deposit, decoded into the label beside it.
+std::vector<CodeFieldDef> codeFields() {
+    return {
+        {"TXT_DEPTRANS", CodeKind::Deposit, 0, {}, DepositDescription},
     };
 }
 
 using Follow = PatternRule::Follow;
 using When = RuleCondition;
 
+// A setting that counts only while its switch is on: it is edited then and must be filled in.
+// Switched off, it is neither editable nor asked for, and it keeps its value.
+PatternRule requiredWhile(std::string_view source, When on, std::string_view target) {
+    return {source, on, {target}, Follow::EnabledAndMandatory};
+}
+
 std::vector<PatternRule> patternRules() {
     return {
-        // The transit deposit is edited only while transfer documents are generated; switched
-        // off, it keeps its code.
-        {"CBX_SCAGENLISPRECL", When::textIsNot("0"), {"TXT_DEPTRANS"}},
+        // The transit deposit is edited only while transfer documents are generated, and is
+        // mandatory then; switched off, it keeps its code.
+        requiredWhile("CBX_SCAGENLISPRECL", When::textIsNot("0"), "TXT_DEPTRANS"),
         // Subcontracting order and picking list exclude each other in the record.
         {"CBX_GEORDCLAV",
          When::textIsNot("0"),
@@ -69,7 +92,13 @@
          {},
          {},
          RecordWrite{"PD42_FLGGENORDCLAV", 0}},
-        {"CBO_AVANZFASIEXT", When::equals(1), {"TXT_PERCTOLLEST"}, Follow::Visible},
+        // The percentage belongs to the check with tolerance: shown and mandatory with it. A rule
+        // follows in one way only, so it takes two; hidden, the percentage is never asked for.
+        {"CBO_AVANZFASIEXT",
+         When::equals(WithTolerance),
+         {"TXT_PERCTOLLEST"},
+         Follow::Visible},
+        requiredWhile("CBO_AVANZFASIEXT", When::equals(WithTolerance), "TXT_PERCTOLLEST"),
     };
 }
 
@@ -89,7 +118,7 @@
     page.frames = frames();
     page.controls = controls();
     page.valueLists = valueLists();
-    page.codeFields = {{"TXT_DEPTRANS", CodeKind::Deposit, 0, {}, {}}};
+    page.codeFields = codeFields();
     page.patternRules = patternRules();
     return page;
 }
